A script variable's number should read the same after it passes through text, and today that can fail in two ways. A fractional float gets its decimal separator from the C locale, so -2.5 becomes "-2,500000" where a comma is in force. Text holding a whole number beyond the 32-bit range has no defined integer value.

Make float text use a point whatever the locale, and make integer reads of oversized numeric text stop at the nearest 32-bit limit, as float variables already do. Other texts and in-range readings must stay as they are.

CVornVariable keeps one value under a type tag and converts it on demand. Text is the form in which values are most likely to travel between variables, so a number should mean the same thing after it has been turned into text and read back. Two conversions break that: getValueAsString for floats with a fraction, and getValueAsInt for strings.

The float problem comes from the last branch of getValueAsString, which formats with "%f". The C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. If the host program, or a library it loads, calls setlocale with a region that writes a comma, the variable's text changes without the variable changing. The reading side uses Irrlicht's fast_atof, which expects a point by default, so it probably stops at the comma and drops the fraction.

The example is -2.5. Its remainder is -0.5, so the present code does not treat it as whole and prints "-2.500000" in the default locale but "-2,500000" under a comma locale. Stored as a string and read as a float, the second text most likely gives -2. With the new formatting the text is "-2.500000" in both locales, and the value read back is -2.5.

The integer problem is the call to atoi. The C standard leaves atoi undefined when the number does not fit an int. With the text "3000000000", a common outcome on platforms with a 64-bit long is the wrapped value -1294967296, but nothing guarantees even that. The EVT_FLOAT case just below already goes through truncateToInt, which saturates. So a float variable holding 5e9 reads as 2147483647, while a string variable holding that float's own text, "5000000000", reads as something arbitrary.

For the string case I use strtoll and pass its result to truncateToInt. strtoll skips leading white space, accepts a sign and stops at the first character that is not a digit, just as atoi does, so "12abc" still gives 12 and text without a leading number still gives 0. Its result type is at least 64 bits wide and it clamps at its own limits, so a text of twenty nines is also well defined. Each int32 is exact as an f64, so the trip through truncateToInt cannot alter an in-range value. "3000000000" now gives 2147483647 and "-3000000000" gives -2147483648.

I considered parsing the string with fast_atof in getValueAsInt and truncating that. It would reuse the float reader, but an f32 has only 24 bits of precision, so a large in-range integer such as 16777217 would come back as a neighbour. It would also start honouring exponents, so "1e3" would change from 1 to 1000. Neither is wanted here, so the integer reader keeps the digit rules of atoi and gains only the limits.

For the float text, the simplest idea is to set the locale to "C" around the snprintf call. That changes process-wide state in a getter and can disturb other threads. Printing with "%f" and then replacing the separator is possible too, but it needs localeconv and has to cope with separators longer than one byte. The floating-point form of std::to_chars would avoid locales entirely, but it needs a newer standard library than I want to assume for this code. Formatting the fraction from integers needs none of that, because "%lld" without a grouping flag does not consult the locale.

The integer route has to produce the same digits as "%f", and for an f32 it can. A float with a fractional part is below 2^23 in magnitude and has at most 24 significant bits. One million needs 20 bits, so the product fits in the 53 bits of an f64 without rounding. std::llrint then performs the single rounding step, and in the default mode it sends exact ties to the even digit, as a conforming "%f" does. For 0.0078125 the product is 7812.5, which rounds to 7812 and gives "0.007812". An old C runtime that rounds ties away from zero would have printed "0.007813", and that last digit is the one place where a platform could differ.

The sign needs its own handling. Splitting a negative count of millionths with division and modulo would put a minus sign on both halves, and a value such as -0.5 would have a whole part of 0, which carries no sign. So I print the sign separately and split the magnitude. A negative fraction cannot round to zero here, because anything whose remainder is within 1e-6 of zero is treated as whole first, and what remains is at least one millionth once rounded.

The whole-number test itself stays as it is: the same fmod and the same 1e-6 tolerance. A whole value inside the int32 range still goes through truncateToInt and the integer format, so 3.0 gives "3" and negative zero gives "0". A whole value outside that range keeps all its digits with "%.0f", so 5e9 gives "5000000000". That format writes no separator, so it is already independent of the locale. The std::trunc call can go, since a float of that size has no fraction to cut off.

NaN and the infinities need care because fmod returns NaN for them, which fails both comparisons and makes them look fractional. Passing them to llrint would give an unspecified result. I test std::isfinite before taking the fraction route and let them fall through to "%.0f", which writes the same names as "%f". The longest output there is the largest float with a minus sign, 40 characters, so a buffer of 64 is ample and the old 400 is not needed.

With three kinds of float text, the formatting is clearer as small file-local functions than as nested branches inside the getter. getValueAsString then only picks a conversion by tag and stores the result in StringValue. The interface promises that the returned pointer is valid until the variable changes, and that still holds because the text is cached in the same member. The comment explaining why the engine's integer constructor is avoided moves along with the integer formatting, because the reason still applies. Nothing in the class declaration has to change.

A test should switch LC_NUMERIC to a comma locale, where one is installed, and check that -2.5 gives "-2.500000" and 0.1 gives "0.100000", then restore the locale. For integers it should cover "2147483647", "2147483648", "-2147483648", "-2147483649" and a text too long for 64 bits, next to "12abc" and plain words. It is also worth pinning "3", "5000000000" and the texts of the infinities, since those pass through rearranged branches. Whether any script depends on a comma in the text still has to be checked, though such a script would already behave differently from one machine to another.

@@ -2,7 +2,8 @@
  * Holds one variable's value under a type tag that marks which of the string, integer and float
  * fields is current. The setters switch the tag and leave the other fields as they were. Reads
  * convert from the current field, and getValueAsString also caches its text in the string field,
- * so the pointer it returns lasts until the next change.
+ * so the pointer it returns lasts until the next change. Number texts always use a decimal point,
+ * whatever the C locale, and integer reads saturate at the int32 limits.
  */
 #include "script/CVornVariable.h"
 
@@ -18,6 +19,52 @@
 
 namespace tandril
 {
+
+// Conversions from numbers to the texts that getValueAsString returns.
+namespace
+{
+
+core::stringc formatInt(s32 value)
+{
+	// Not the engine's integer constructor: it negates the value first,
+	// which turns the smallest int32 into garbage.
+	c8 buffer[16];
+	std::snprintf(buffer, sizeof(buffer), "%d", int(value));
+	return core::stringc(buffer);
+}
+
+// Gives six decimals like %f, but always after a point: %f takes its separator from the C locale.
+// The value must be finite and have a fraction.
+core::stringc formatFraction(f32 value)
+{
+	// A float with a fraction is below 2^23, so this product is exact in f64
+	// and the only rounding is the one to six decimals.
+	const long long millionths = std::llrint(f64(value) * 1e6);
+	const long long magnitude = millionths < 0 ? -millionths : millionths;
+	c8 buffer[48];
+	std::snprintf(buffer, sizeof(buffer), "%s%lld.%06lld", millionths < 0 ? "-" : "",
+		magnitude / 1000000, magnitude % 1000000);
+	return core::stringc(buffer);
+}
+
+// For example, 3.0 gives "3", -2.5 gives "-2.500000" and 5e9 gives "5000000000".
+core::stringc formatFloat(f32 value)
+{
+	const f32 remainder = f32(std::fmod(f64(value), 1.0));
+	// A remainder within 1e-6 of zero counts as a whole number.
+	const bool wholeNumber = remainder >= -1e-6f && remainder <= 1e-6f;
+	if (wholeNumber && std::fabs(f64(value)) < 2147483648.0)
+		return formatInt(truncateToInt(value));
+	if (!wholeNumber && std::isfinite(value))
+		return formatFraction(value);
+	// Whole numbers outside the int32 range keep all their digits.
+	// NaN and the infinities also end up here and give their names.
+	c8 buffer[64];
+	std::snprintf(buffer, sizeof(buffer), "%.0f", f64(value));
+	return core::stringc(buffer);
+}
+
+} // namespace
 
 void CVornVariable::setValueFrom(const ITDVariable* other)
 {
@@ -45,29 +92,9 @@
 const c8* CVornVariable::getValueAsString()
 {
 	if (Type == EVT_INT)
-	{
-		// Not the engine's integer constructor: it negates the value first,
-		// which turns the smallest int32 into garbage.
-		c8 buffer[16];
-		std::snprintf(buffer, sizeof(buffer), "%d", int(IntValue));
-		StringValue = buffer;
-	}
+		StringValue = formatInt(IntValue);
 	else if (Type == EVT_FLOAT)
-	{
-		// For example, 3.0 gives "3", -2.5 gives "-2.500000" and 5e9 gives "5000000000".
-		const f32 remainder = f32(std::fmod(f64(FloatValue), 1.0));
-		c8 buffer[400];
-		// A remainder within 1e-6 of zero counts as a whole number.
-		const bool wholeNumber = remainder >= -1e-6f && remainder <= 1e-6f;
-		if (wholeNumber && std::fabs(f64(FloatValue)) < 2147483648.0)
-			std::snprintf(buffer, sizeof(buffer), "%d", int(truncateToInt(FloatValue)));
-		else if (wholeNumber)
-			// Whole numbers outside the int32 range keep all their digits.
-			std::snprintf(buffer, sizeof(buffer), "%.0f", std::trunc(f64(FloatValue)));
-		else
-			std::snprintf(buffer, sizeof(buffer), "%f", f64(FloatValue));
-		StringValue = buffer;
-	}
+		StringValue = formatFloat(FloatValue);
 	return StringValue.c_str();
 }
 
@@ -76,8 +103,9 @@
 	switch (Type)
 	{
 	case EVT_STRING:
-		// atoi reads leading digits: "12abc" gives 12, and text without a leading number gives 0.
-		return std::atoi(StringValue.c_str());
+		// strtoll reads leading digits: "12abc" gives 12, and text without a leading number gives 0.
+		// Numbers outside the int32 range saturate, as they do for floats.
+		return truncateToInt(f64(std::strtoll(StringValue.c_str(), nullptr, 10)));
 	case EVT_FLOAT:
 		return truncateToInt(FloatValue);
 	default:
@@ -90,7 +118,8 @@
 	switch (Type)
 	{
 	case EVT_STRING:
-		// Strings are parsed with Irrlicht's fast_atof.
+		// Strings are parsed with Irrlicht's fast_atof, which by default expects
+		// the decimal point that getValueAsString writes.
 		return core::fast_atof(StringValue.c_str());
 	case EVT_FLOAT:
 		return FloatValue;
